The play command draws a new random seed on every start and never says which, so a windowed session's random numbers cannot be had again. Accept `--seed` on play, keep a fresh seed as the default, and log the seed in use.

The callback of the play command fills `host.seed` from `steady_clock`, truncated to `uint32_t`, and nothing can override it. With a nanosecond tick, a clock count of 5,000,000,000 becomes seed 705032704, and that number goes into the host without being reported. Someone who sees an odd random outcome in the window therefore cannot start another session on the same random numbers. `HostOptions` already carries a seed, so the only gap is between the command line and that field.

I add a `--seed` option bound to `opts->seed` and let the callback choose between that value and the clock. The tempting shortcut is to treat 0 as "not given", but 0 is a valid `uint32_t`, and `--seed 0` would then silently give a different session each time. Asking the option for its `count()` avoids that. The callback needs the `CLI::Option` pointer for this, which is safe to capture because the subcommand owns both the option and the callback.

An option alone helps only people who chose a seed beforehand, so the seed also goes to the world's log, whether it was given or drawn. `host` is moved into `GameHost` before the world can be reached, so I keep the seed in a local and log from that. This adds one new info line to every windowed start, after whatever the host logs while it is being built. With `--seed 42`, `host.seed` is 42 and the log says "Random seed: 42". Without the option, the clock example still gives 705032704, and that number can now be passed back.

The same seed does not promise an identical session, because player input and frame times still differ, so the help text speaks only of random numbers. A test should pin down that 42 and 0 both reach the log unchanged, and that a start without the option still logs a seed. How the generator handles a zero seed still has to be checked, although the truncated clock can already produce one.

@@ -57,7 +57,11 @@
                     "How frames reach the window: software (a plain copy, best without a graphics card), gpu "
                     "(through the graphics card, synchronised to the display) or auto (gpu when there is one)")
         ->check(CLI::IsMember({"auto", "software", "gpu"}));
-    cmd->callback([opts, &exitCode] {
+    CLI::Option* seedOption = cmd->add_option("--seed", opts->seed,
+                                              "Seed of the game's random numbers, 0 to 4294967295 (default: a new one "
+                                              "every time; the log names the one in use)");
+    // The subcommand owns the option as well as the callback, so the captured pointer stays good.
+    cmd->callback([opts, seedOption, &exitCode] {
         const std::string content = FindContent(opts->content, exitCode);
         if (content.empty()) return;
         if (!UsableDataDir(opts->dataDir, exitCode)) return;
@@ -68,7 +72,13 @@
         host.dataDir = opts->dataDir;
         host.developer = opts->dev;
         host.headless = false;
-        host.seed = static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+        // Asks the option whether it was given instead of testing the value, because 0 is a seed
+        // like any other.
+        const uint32_t seed =
+            seedOption->count() > 0
+                ? opts->seed
+                : static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+        host.seed = seed;
         Platform::SdlBackend* backend = nullptr;
         host.makeBackend = [&](Engine::World& w) {
             Platform::WindowOptions window;
@@ -83,6 +93,8 @@
         };
         Host::GameHost game(std::move(host));
         Engine::World& world = game.World();
+        // Written for a drawn seed too, so that --seed can bring its random numbers back.
+        world.GetLog().Info(fmt::format("Random seed: {}", seed));
         if (opts->demo) {
             Engine::RegisterDemoScene(world);
             world.LoadSceneNow("EngineDemo");
